The tests of the analytics sender exercise it with a single hit at a time, and the hand-driven exit wait always sleeps its whole budget in one go. A shutdown wait that went wrong after waking early, or with several hits outstanding, would go unnoticed. I want tests for several hits delivered and drained, several hits outstanding at a silent collector, budgets other than the default, and waits that wake early. A send rejected for a bad host should be shown to leave nothing to wait for. The test clock must also outlive the sender that uses it.

The exit wait is the part of HitSender that a user can feel, because it decides how long the process lingers when it ends. The contract in the header is short: Close waits at most its budget until no hit is in flight, aborts the rest, and returns true when everything had completed. The tests should hold Close to that sentence in more situations than they do now.

Today the hang test sends one hit to a SilentListener and replaces the clock with two local variables, fake and waited. Its wait function adds the whole offered budget to both. Close() therefore sees the clock jump to its deadline on the first wait, returns false, and the test finds 1500 ms in waited.

That is a valid check, but it covers only the easiest path. A real condition variable can wake before its timeout, either spuriously or because one of several hits has finished. The WaitFn type passes no predicate, so the loop around the wait has to belong to Close. Nothing in the hang test makes that loop go round with time still left on the clock.

A concrete example shows the gap. Suppose a faulty Close waited once and then gave up. With the present wait function it is offered 1500 ms, the clock moves by 1500 ms, and the test passes. If the wait instead sleeps at most 400 ms, the same faulty Close leaves waited at 400 ms, and the comparison with 1500 ms fails.

A second kind of mistake is offering the full budget again after each wake-up, while still checking the deadline. With steps of 400 ms, a correct Close sleeps 400, 400, 400 and then 300 ms, which makes 1500 ms. The faulty one sleeps 400 ms a fourth time and ends at 1600 ms. The present test cannot tell these two apart, since both reach the deadline in one jump.

So I want a clock whose sleeps have an upper limit. I put it in a small struct, HandClock, with the members step, now and waited, and a Drive function that installs it through SetClockForTesting. The default step is the largest duration, so a plain HandClock behaves as the two local variables do now, and the hang test keeps every check it has. Repeating the pair of lambdas in each test would also work, but four tests need the clock and the copies would soon drift apart.

The struct also settles a lifetime problem. In the hang test, fake and waited are declared after sender, so their lifetime ends before the sender's destructor runs. According to the header, that destructor calls Close(kExitWait), while the installed functions still refer to both variables. Whether they are really called again depends on how Close treats a second call, but a test should not rest on that. Declaring the HandClock before the sender removes the question, and a comment on the struct states the rule.

For the budgets I use a table of four cases. A budget of 0 ms must not move the clock at all. A budget of 250 ms with a step of 400 ms fits into one sleep. The default budget of 1500 ms takes several sleeps, and 3000 ms with a step of 700 ms shows that a caller may also ask for more than the default. In every case the expected total is the budget itself, which follows directly from the contract when the collector never answers.

I deliberately compare only the total and not the number of waits. Close would be free to split its budget into smaller slices, and the header promises nothing about that. Since HandClock sleeps the smaller of the offered budget and its step, the total comes out right for any slicing. One weakness remains: a Close that restarted its deadline after each wake-up would loop forever here and not fail with a message. A hanging test is still a visible failure, so I accept that.

Several hits in flight need their own test. Against the silent listener I send three hits and expect PendingCount to be 1, 2 and 3 after the respective sends. Close must then return false after 1500 ms in total, not 1500 ms per hit. A later Send must fail, which the header promises without regard to how Close ended; today the refusal after closing is checked only for a sender that has drained. I do not check PendingCount after an unsuccessful Close, because the header does not say whether aborted hits still count.

The successful side deserves the same treatment with the real wait. Three targets that differ only in the machine hash go to a TestServer, and Close gets a budget of 20000 ms, the same generous value that the refused-connection test uses. It returns as soon as the hits have drained, so the large number only protects against a slow machine. Calling Close before looking at the server also means that the sender has nothing more to deliver when the received requests are compared.

The order of arrival must not matter there. The requests are asynchronous and may well travel over separate connections, so the collector can see them in any order. I sort the received targets before comparing them. The expected list is already in ascending order, because the targets end in h=1, h=2 and h=3 and are otherwise equal. That comparison also catches a hit that is lost or sent twice.

The two remaining sender tests each leave out one consequence. After a refused connection, Close returns true, but the count is never read, so I add the check that it is zero. For the host that makes no valid URL, the test stops at the failed Send. A rejected hit that stayed in the pending set would cost the full exit wait at shutdown, so I also check that the count is zero, that Close returns true, and that the hand-driven clock has not moved.

The supporting changes are small. std::min and std::sort need the algorithm header, and I include chrono as well because the helper now holds durations of its own. The sender needs no change for any of this: the new expectations come from its documented contract and from checks that already exist. All tests that use the silent listener run on the hand-driven clock, so they should not add real waiting time to the suite.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "TestServer.h"
@@ -12,6 +14,24 @@
 namespace {
 
 const EventCommon kCommon{"1.2.3", "6.1.0", "64bit"};
+
+// A clock that moves only when the sender's exit wait sleeps on it, by at most `step` at a
+// time: a step shorter than the budget plays a wait that wakes up early. Declare it before the
+// sender, whose destructor closes once more.
+struct HandClock {
+  HitSender::Clock::duration step = HitSender::Clock::duration::max();
+  HitSender::Clock::time_point now{};
+  HitSender::Clock::duration waited{0};
+
+  void Drive(HitSender& sender) {
+    sender.SetClockForTesting([this] { return now; },
+                              [this](auto&, auto&, HitSender::Clock::duration budget) {
+                                const auto slept = std::min(budget, step);
+                                now += slept;
+                                waited += slept;
+                              });
+  }
+};
 
 }  // namespace
 
@@ -119,22 +139,77 @@
   EXPECT_FALSE(sender.Send(target));  // closed
 }
 
+// Hits sent one after another each reach the collector once, in any order, before Close ends.
+TEST(HitSender, SendsSeveralHitsAndDrains) {
+  TestServer server;
+  HitSender sender(server.host(), telemetry_test::Certificate().cert.string());
+  const std::string json = BuildEventJson("installer-run", {}, kCommon);
+  std::vector<std::string> expected;
+  for (std::uint32_t hash : {1u, 2u, 3u}) {
+    const std::string target = BuildHitTarget(BuildHitParams(json, 1700000000123, hash));
+    ASSERT_TRUE(sender.Send(target));
+    expected.push_back("/" + target);
+  }
+  EXPECT_TRUE(sender.Close(std::chrono::milliseconds(20000)));
+  EXPECT_EQ(sender.PendingCount(), 0u);
+  std::vector<std::string> targets;
+  for (const auto& received : server.WaitFor(expected.size()))
+    targets.push_back(received.target);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, expected);
+}
+
 // With a collector that never answers, the exit wait ends after exactly 1500 ms of its clock
 // (a hand-driven clock here), reports the hit as outstanding and aborts it.
 TEST(HitSender, ExitWaitIsBoundedWhenTheCollectorHangs) {
   telemetry_test::SilentListener silent;
+  HandClock fake;
   HitSender sender(silent.host(), telemetry_test::Certificate().cert.string());
-  HitSender::Clock::time_point fake{};
-  std::chrono::nanoseconds waited{0};
-  sender.SetClockForTesting([&] { return fake; },
-                            [&](auto&, auto&, HitSender::Clock::duration budget) {
-                              fake += budget;
-                              waited += budget;
-                            });
+  fake.Drive(sender);
   ASSERT_TRUE(sender.Send("hit/?a=event"));
   EXPECT_EQ(sender.PendingCount(), 1u);
   EXPECT_FALSE(sender.Close());
-  EXPECT_EQ(waited, std::chrono::milliseconds(1500));
+  EXPECT_EQ(fake.waited, std::chrono::milliseconds(1500));
+}
+
+// The exit wait lasts exactly the budget it is given, also when it wakes up early on the way.
+TEST(HitSender, ExitWaitKeepsToItsBudgetAcrossEarlyWakeUps) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds budget;
+    milliseconds step;
+  };
+  const Case cases[] = {
+      {milliseconds(0), milliseconds(400)},
+      {milliseconds(250), milliseconds(400)},
+      {milliseconds(1500), milliseconds(400)},
+      {milliseconds(3000), milliseconds(700)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget.count());
+    telemetry_test::SilentListener silent;
+    HandClock fake{c.step};
+    HitSender sender(silent.host(), telemetry_test::Certificate().cert.string());
+    fake.Drive(sender);
+    ASSERT_TRUE(sender.Send("hit/?a=event"));
+    EXPECT_FALSE(sender.Close(c.budget));
+    EXPECT_EQ(fake.waited, c.budget);
+  }
+}
+
+// Each hit in flight counts, and all of them share one exit wait.
+TEST(HitSender, SeveralOutstandingHitsShareTheExitWait) {
+  telemetry_test::SilentListener silent;
+  HandClock fake;
+  HitSender sender(silent.host(), telemetry_test::Certificate().cert.string());
+  fake.Drive(sender);
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    ASSERT_TRUE(sender.Send("hit/?id=" + std::to_string(sent)));
+    EXPECT_EQ(sender.PendingCount(), sent);
+  }
+  EXPECT_FALSE(sender.Close());
+  EXPECT_EQ(fake.waited, std::chrono::milliseconds(1500));
+  EXPECT_FALSE(sender.Send("hit/?id=4"));  // closed, though not drained
 }
 
 // A collector that refuses the connection completes the hit at once: nothing to wait for.
@@ -142,10 +217,17 @@
   HitSender sender("127.0.0.1:" + std::to_string(telemetry_test::ClosedPort()), "");
   ASSERT_TRUE(sender.Send("hit/?a=event"));
   EXPECT_TRUE(sender.Close(std::chrono::milliseconds(20000)));
+  EXPECT_EQ(sender.PendingCount(), 0u);
 }
 
 // Only https targets are made; a host that makes no valid URL fails the send, not the caller.
 TEST(HitSender, BadHostFailsTheSend) {
+  HandClock fake;
   HitSender sender("bad host/\x01", "");
+  fake.Drive(sender);
   EXPECT_FALSE(sender.Send("hit/?a=b"));
-}
+  // The rejected hit leaves nothing to wait for.
+  EXPECT_EQ(sender.PendingCount(), 0u);
+  EXPECT_TRUE(sender.Close());
+  EXPECT_EQ(fake.waited, std::chrono::milliseconds(0));
+}
